MemoryResult documents one form for each kind of value: integers as qlonglong, decimals and currency as exact decimal text, dates as QDate or QDateTime, null as an invalid QVariant. But setValue keeps whatever type the caller passes, so a currency field can end up holding a double, and modified() reports a change when the same amount or day is merely written differently. Assigned numbers, dates and nulls should take the documented form of their field whenever that loses nothing, and otherwise stay as given. modified() should treat equal amounts, such as 12.5 and "12.50", as unchanged.

The header makes a promise about what a MemoryResult holds: decimal and currency values are exact decimal text, integers are qlonglong, dates are QDate or QDateTime, and null is an invalid QVariant. Nothing in setValue upholds that promise. It finds the field, starts an edit if the state is Browse, and then puts v into m_buffer[i] with whatever type the caller used. The field's kind plays no part.

modified() inherits the problem. It takes the buffer value and the stored value and returns true when their nullness differs or when a != b. That comparison is QVariant's own, which compares numbers with each other but never treats a number and a text as equal. It also compares two texts character by character, so "12.5" and "12.50" are different to it, although they are the same amount in a Currency field.

Take a Currency field stored as "12.50" and a caller that sets the double 12.5. Today the buffer holds a double, the comparison is double against QString, and modified() returns true. With the new code setValue turns the double into the text "12.5", both texts reduce to the digits "12.5", and modified() returns false. If the caller sets 12.75 instead, the buffer holds "12.75" and the column is still reported as modified.

Dates behave the same way. If a Date field stores the QDate for 1 May 2024 and a caller assigns a QDateTime for midnight of that day, the types differ, so today the field counts as modified and the row would keep a QDateTime after Post. With the change the buffer receives the QDate, and the comparison finds two equal dates. A QDateTime at 14:30 is different: cutting off its time would lose information, so it stays as given and still counts as a change.

The rule I want is that a conversion happens only when nothing is lost. An Integer field accepts a whole double up to 2^53 in magnitude, or a text that parses as an integer, and keeps a qlonglong. The double 5.5 or the text "abc" stays exactly as the caller passed it. I don't want setValue to throw for these, because today it throws for an unknown name and, through Edit, for a missing current row. Judging a bad value probably belongs to the beforePost hook, which can still refuse it while the change is only in the buffer.

Decimal and Currency fields need care with doubles. I format them with 'f' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double and avoids an exponent. A fixed number of places would either invent digits or cut them off. Infinity and NaN have no decimal text, so they are left alone. A text that is already in the field is not rewritten either: if someone types "12.50", the buffer keeps "12.50", because the scale may matter for display.

That is why the comparison needs a step of its own instead of relying on setValue alone. I could strip trailing zeros on assignment, but that would change text the caller chose. Comparing through toDouble would be shorter, but it would call two long decimals equal once they differ beyond a double's precision, which defeats the point of exact text. So modified() reduces both texts to their significant digits: the sign, the whole part without leading zeros and the fraction without trailing zeros. Any zero, including "-0.00", becomes "0". Text that is not a plain decimal is compared as it stands.

The comparison also puts both sides into the field's form first, not just the buffer side. Rows is a public member, so a row can be filled with a plain int in a Decimal field. If only the assigned value were converted, setting 5 over a stored int 5 would compare "5" with 5 and start to report a change that is not reported today. Converting both sides avoids that, and it also covers rows that were filled by other means.

Null deserves a word. A null QVariant that still carries a type becomes an invalid QVariant on assignment, as the header describes. Today such a typed null over a stored invalid one compares unequal and counts as modified, even though both are null. After the change it does not. The check on isNull stays in modified(), so going from null to a value, or back, is still a change.

Text, Float, Boolean, Uuid and Blob fields keep the non-null value they are given. MemoryField's kind defaults to Text, so converting numbers to strings there would affect fields whose kind was simply never set. I would rather leave those alone than guess. For the same reason modified() reads the kind with fields.value(column), which yields a default field when the column is out of range, just as m_buffer.value already yields an invalid value.

Callers will notice one thing besides modified(): after an assignment, value() can return a different type from the one they passed. Reading it with toDouble or toDate gives the same number or day as before, because QVariant converts the decimal text back. The remote client assigns a key from a returned row by name and write-back reads values by column, so both should fit the documented form. Whether any code compares the raw variant type after setValue still has to be checked.

A test should pin down the pairs above: a stored "12.50" against 12.5, "12.5" and 12.75; a stored date against midnight and against 14:30 of the same day; a typed null over null; and 5.5 in an Integer field, which must remain a double. It should also check that value() gives a qlonglong after assigning the text "5" to an Integer field, and that two long decimals differing only in the last digit still count as modified. An unknown field name must keep throwing before an edit begins.

@@ -1,10 +1,16 @@
 /*
  * Gives an in-memory row list a cursor and an edit cycle. Edit or Insert fills a buffer, setValue
  * changes it, Post runs beforePost and then copies the buffer into rows, and Cancel drops it.
- * value() shows the buffer whenever the state is not Browse.
+ * value() shows the buffer whenever the state is not Browse. setValue keeps a value in the form of
+ * its field's kind, and modified() goes by the amount or day, not by how it was written.
  */
 #include "data/MemoryResult.h"
 #include "data/DbError.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace kv::data {
 
@@ -42,6 +48,42 @@
     return rows[m_row].value(column);
 }
 
+// The value in the form rows hold for this kind of field. One that would lose something on the way
+// comes back as given, for beforePost to judge.
+static QVariant inFieldForm(MemoryField::Kind kind, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    const int type = v.typeId();
+    const bool whole =
+        type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+    if (kind == MemoryField::Integer) {
+        if (type == QMetaType::Double) {
+            // Up to 2^53 a double holds every whole number exactly.
+            const double d = v.toDouble();
+            const bool exact = std::trunc(d) == d && std::abs(d) <= 9007199254740992.0;
+            return exact ? QVariant(qlonglong(d)) : v;
+        }
+        bool ok = false;
+        const qlonglong n = whole || type == QMetaType::QString ? v.toLongLong(&ok) : 0;
+        return ok ? QVariant(n) : v;
+    }
+    if (kind == MemoryField::Decimal || kind == MemoryField::Currency) {
+        if (whole)
+            return QString::number(v.toLongLong());
+        if (type == QMetaType::Double && std::isfinite(v.toDouble()))
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (kind == MemoryField::Date && type == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        if (at.isValid() && at.time() == QTime(0, 0))
+            return at.date();
+    }
+    if (kind == MemoryField::DateTime && type == QMetaType::QDate && v.toDate().isValid())
+        return v.toDate().startOfDay();
+    return v;
+}
+
 void MemoryResult::setValue(const QString &name, const QVariant &v)
 {
     const int i = indexOf(name);
@@ -51,7 +93,33 @@
     // anything changes.
     if (m_state == Browse)
         Edit();
-    m_buffer[i] = v;
+    m_buffer[i] = inFieldForm(fields[i].kind, v);
+}
+
+// The digits that decide a decimal's value: "+01.50" and "1.5" both give "1.5", and any zero gives
+// "0". Text that is not a plain decimal comes back as it is.
+static QString decimalDigits(const QString &text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\A([+-]?)(?=\\.?[0-9])0*([0-9]*)(?:\\.([0-9]*?)0*)?\\z"));
+    const QRegularExpressionMatch m = plain.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString digits = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
+    if (!m.captured(3).isEmpty())
+        digits += QLatin1Char('.') + m.captured(3);
+    if (m.captured(1) == QLatin1String("-") && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+static bool sameValue(MemoryField::Kind kind, const QVariant &a, const QVariant &b)
+{
+    const QVariant x = inFieldForm(kind, a), y = inFieldForm(kind, b);
+    if ((kind == MemoryField::Decimal || kind == MemoryField::Currency)
+        && x.typeId() == QMetaType::QString && y.typeId() == QMetaType::QString)
+        return decimalDigits(x.toString()) == decimalDigits(y.toString());
+    return x == y;
 }
 
 bool MemoryResult::modified(int column) const
@@ -61,8 +129,9 @@
     if (m_state == Browse)
         return false;
     const QVariant a = m_buffer.value(column), b = storedValue(column);
-    // A change between null and a value counts as modified, as does any differing value.
-    return a.isNull() != b.isNull() || a != b;
+    // A change between null and a value counts as modified, as does any value that differs for the
+    // field's kind; the same amount written differently does not.
+    return a.isNull() != b.isNull() || !sameValue(fields.value(column).kind, a, b);
 }
 
 void MemoryResult::Edit()
